The paging tests leave gaps where a wrong result would go unnoticed. The pager's go-to-page form depends on `Base` and `Keep`, and neither is checked. Row offsets and page counts are only tested through `newPager`, with no total that fills its last page and no middle page. Please pin down the form's fields, the offset on both sides of the int64 limit, the page count at full pages and for non-positive input, the offered page sizes, and links for page 0 or without filters. The program's behaviour must stay as it is.

The header promises more about paging than these tests check. `newPager` fills `Base` and `Keep` so that a form can go to a page by its number, yet the assertions around it look at `Pages`, `From`, `To`, the two links and `Wrap`. If `Keep` lost the filter or carried a stale page number, these tests would still pass, while a user who typed a page number would land on the wrong list. That is the gap I care about most.

The second gap is in the arithmetic. `pageOffset` and `pageCount` are declared functions with their own documented limits, but the tests reach them only through `newPager`, if it uses them, as it probably does. The table there has a total of 0, a total of 101 at 50 rows a page, a page size of 0 and one huge page number. None of its totals is an exact multiple of a non-zero page size, apart from 0.

An example shows why that matters. Suppose the page count were computed as total divided by page size, plus one. For 101 rows at 50 a page this gives 3, and for 0 rows it gives 1, so both results agree with the present table. For 100 rows it gives 3 where the right answer is 2, and the last full page would then offer a link to an empty page. A case for page 2 of 100 rows, with 2 pages, rows 51 to 100 and no next link, rules that out. I also add page 2 of 101 rows, because no present case has a previous and a next link at the same time.

For the offset I want both sides of the overflow limit, not just a number far beyond it. The int64 maximum is 9223372036854775807, and 184467440737095516 pages of 50 rows come to 9223372036854775800, which still fits. So page 184467440737095517 must give exactly that product. The next page would need 9223372036854775850, which is 43 too large, and must give the maximum instead. The huge page in the present table saturates by a wide margin, so it would not notice a limit that is off by one page. Pages 1, 0 and -3 all have to give 0, and two ordinary pages confirm the plain multiplication.

One alternative is to put all of this into the `newPager` table. I do not do that for the limits, because `From` is derived from the offset and `To` is also bounded by the total, so a failure there would not say which calculation is wrong. Separate tables for the two functions name the function in the failure. In the existing loop I only add that `pageCount` agrees with the expected `Pages`, and that `Total` is passed through. This ties the helper and the pager together without repeating any rows.

For the form I use a filter `q` of 10.0, an empty `state`, an old `page` of 7, and ask for page 2 of 101 rows. The header says that `Keep` holds the query fields of every page link except `page`, in link order, so the expected fields are `per_page` with 50, followed by `q` with 10.0. The empty `state` must be missing, because links leave out empty values. The old page must be missing too, because the form supplies its own number. `Base` has to be the bare "/ips". The same pager also gives me full link texts with a filter: the previous link has no page field, since it leads to page 1, and the next link asks for page 3.

I deliberately choose a `q` value with no character that needs escaping. The header says which fields are kept but does not state whether their values are escaped, so a blank in the value would make the test assert something that I only infer. `pageURL` already has a filter with a blank, which its expected link writes as a plus sign, so escaping in links stays covered.

The remaining link cases are small. `pageURL` writes the page only when it is above 1, so page 0 has to give the same link as page 1, and the old page 7 in the parameters must not come back. With no parameters at all, the query is just `per_page`. The pager's `NextURL` is so far only tested for being empty or not, so I compare its text for page 1 of 101 rows, next to the existing comparison for `PrevURL`.

For the page sizes I loop over `kPerPageOptions` instead of writing out more rows. Each offered size has to come back as itself, and the number directly after it, such as 26 or 201, has to fall back to `kDefaultPerPage`. The option 50 cannot distinguish acceptance from fallback, since it is the default as well, but the other three can. If the list of options changes later, the loop follows it, as long as no two options are consecutive numbers.

Every expected value comes from the header's description or from the pattern of the present checks, so the program itself needs no change. I leave out a page count for a total near the int64 maximum, because the header promises nothing specific about overflow there. The comment at the top of the file lists what the tests pin down, so it should mention the form's fields as well. No new include is needed, since the types that I use already appear in these tests.

@@ -1,7 +1,7 @@
 /*
  * Pins down the edge cases of paging and list splitting with tables of inputs and expected
- * results: fallbacks for bad numbers, saturation at the int64 maximum, and line counting across
- * mixed line ends.
+ * results: fallbacks for bad numbers, saturation at the int64 maximum, the fields kept for the
+ * form that goes to a page by its number, and line counting across mixed line ends.
  */
 #include "internal/dashboard/paging.h"
 
@@ -25,6 +25,11 @@
     EXPECT_EQ(parsePerPage(c.in), c.perPage) << c.in;
     EXPECT_EQ(parsePage(c.in), c.page) << c.in;
   }
+  // Each offered page size is taken as it is; the number after it is not offered and falls back.
+  for (int64_t option : kPerPageOptions) {
+    EXPECT_EQ(parsePerPage(std::to_string(option)), option);
+    EXPECT_EQ(parsePerPage(std::to_string(option + 1)), kDefaultPerPage) << option + 1;
+  }
 }
 
 TEST(Paging, PageURL) {
@@ -33,6 +38,35 @@
   platform::QueryValues params{{"q", {"10.0 x"}}, {"state", {""}}, {"page", {"7"}}};
   EXPECT_EQ(pageURL("/ips", params, 1, 50), "/ips?per_page=50&q=10.0+x");
   EXPECT_EQ(pageURL("/ips", params, 2, 50), "/ips?page=2&per_page=50&q=10.0+x");
+  // Only a page above 1 is written, and without filters per_page is the whole query.
+  EXPECT_EQ(pageURL("/ips", params, 0, 50), "/ips?per_page=50&q=10.0+x");
+  EXPECT_EQ(pageURL("/ips", {}, 1, 25), "/ips?per_page=25");
+}
+
+TEST(Paging, PageOffset) {
+  struct Case {
+    int64_t page, perPage, want;
+  } cases[] = {
+      {1, 50, 0}, {0, 50, 0}, {-3, 50, 0}, {2, 50, 50}, {3, 25, 50},
+      // The last offset at 50 rows a page that fits int64, and the first that does not.
+      {184467440737095517, 50, 9223372036854775800},
+      {184467440737095518, 50, 9223372036854775807},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(pageOffset(c.page, c.perPage), c.want) << c.page << "/" << c.perPage;
+  }
+}
+
+TEST(Paging, PageCount) {
+  struct Case {
+    int64_t total, perPage, want;
+  } cases[] = {
+      {0, 50, 1}, {-1, 50, 1}, {10, 0, 1},  {10, -5, 1},
+      {1, 50, 1}, {50, 50, 1}, {51, 50, 2}, {100, 50, 2},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(pageCount(c.total, c.perPage), c.want) << c.total << "/" << c.perPage;
+  }
 }
 
 // A page size of 0 still counts as one page, with From 1 and To 0. For the huge page the offset
@@ -46,13 +80,18 @@
       {1, 50, 0, 1, 0, 0, false, false},
       {3, 50, 101, 3, 101, 101, true, false},
       {1, 50, 101, 3, 1, 50, false, true},
+      {2, 50, 101, 3, 51, 100, true, true},
+      // A full last page has no page after it.
+      {2, 50, 100, 2, 51, 100, true, false},
       {2, 0, 10, 1, 1, 0, true, false},
       // A huge page number must not overflow.
       {9223372036854775807, 50, 10, 1, 9223372036854775807, 10, true, false},
   };
   for (const auto& c : cases) {
     PagerData p = newPager("/ips", "ips-wrap", {}, c.page, c.perPage, c.total);
+    EXPECT_EQ(p.Total, c.total) << c.page << "/" << c.total;
     EXPECT_EQ(p.Pages, c.pages) << c.page << "/" << c.total;
+    EXPECT_EQ(pageCount(c.total, c.perPage), c.pages) << c.page << "/" << c.total;
     EXPECT_EQ(p.From, c.from) << c.page << "/" << c.total;
     EXPECT_EQ(p.To, c.to) << c.page << "/" << c.total;
     EXPECT_EQ(!p.PrevURL.empty(), c.prev) << c.page << "/" << c.total;
@@ -60,6 +99,21 @@
     EXPECT_EQ(p.Wrap, "ips-wrap");
   }
   EXPECT_EQ(newPager("/ips", "w", {}, 3, 50, 101).PrevURL, "/ips?page=2&per_page=50");
+  EXPECT_EQ(newPager("/ips", "w", {}, 1, 50, 101).NextURL, "/ips?page=2&per_page=50");
+}
+
+TEST(Paging, NewPagerForm) {
+  // The form brings its own page number, so the old page 7 must not be among the fields it keeps;
+  // the empty state is left out as in the links.
+  platform::QueryValues params{{"q", {"10.0"}}, {"state", {""}}, {"page", {"7"}}};
+  PagerData p = newPager("/ips", "ips-wrap", params, 2, 50, 101);
+  EXPECT_EQ(p.Page, 2);
+  EXPECT_EQ(p.PerPage, 50);
+  EXPECT_EQ(p.Base, "/ips");
+  EXPECT_EQ(p.Keep, (std::vector<std::pair<std::string, std::string>>{{"per_page", "50"},
+                                                                      {"q", "10.0"}}));
+  EXPECT_EQ(p.PrevURL, "/ips?per_page=50&q=10.0");
+  EXPECT_EQ(p.NextURL, "/ips?page=3&per_page=50&q=10.0");
 }
 
 TEST(Paging, SplitList) {
